The BMP header written by SaveBmp24 repeats its total size as a bare 54 and counts info header fields from the start of the file, so the numbers are hard to check against the format. State each header size once, keeping the written bytes identical.

SaveBmp24 builds its header with PutLE calls that take literal offsets. The number 54 appears three times with related meanings: the length of the header array, the part of the file size that precedes dataBytes, and the offset at which the pixel rows start. It is really 14 plus 40, but only a comment says so. The info header fields also have the 14 silently added to their offsets, so the width sits at 18 and the bit depth at 28, while descriptions of the info header put them at 4 and 14. Checking a field means subtracting 14 by hand.

I want the two header sizes as named constants and the total as their sum, next to the other BMP helper in the anonymous namespace. A pointer to the start of the info header then lets its fields use their own offsets. I considered a packed struct written out whole, but that brings in padding and byte order, which PutLE already avoids by storing each field byte by byte. Making PutLE advance through the fields would remove the offsets altogether, but every zero field would then have to be written explicitly, whereas the zero-initialised array covers them today.

The result must be the same byte for byte. Take a picture 5 wide and 2 high, with dataBytes equal to 32. The present lines store 86 at offset 2, 54 at offset 10, 40 at offset 14, 5 at offset 18 and 2 at offset 22. The new lines store the same 86 and 54, then 40 at info, 5 at info + 4 and 2 at info + 8, which are again offsets 14, 18 and 22. The plane count, bit depth and data size move from 26, 28 and 34 to info + 12, info + 14 and info + 20, which are the same positions.

The constants are uint32_t, so the file size sum is still computed in the type of dataBytes, and the signature of SaveBmp24 does not change. Startup code converts JPEG pictures through this function, so a shifted field would probably show up as an unreadable background. A test worth having compares all 54 header bytes for a small picture whose width and height differ, because that catches both a wrong offset and swapped dimensions.

@@ -39,6 +39,11 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A BMP file opens with a file header and an info header; the pixel rows follow right after both.
+constexpr uint32_t BmpFileHeaderBytes = 14;
+constexpr uint32_t BmpInfoHeaderBytes = 40;
+constexpr uint32_t BmpHeaderBytes = BmpFileHeaderBytes + BmpInfoHeaderBytes;
 
 // Stores the low bytes of v least significant first, as BMP header fields are laid out: PutLE(p,
 // 0x0136, 2) writes 0x36, then 0x01.
@@ -103,15 +108,16 @@
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(picture.Height);
   // A 14-byte file header followed by a 40-byte info header; the fields left zero mean no
   // compression and no resolution.
-  uint8_t header[54] = {'B', 'M'};
-  PutLE(header + 2, 54 + dataBytes, 4);
-  PutLE(header + 10, 54, 4);
-  PutLE(header + 14, 40, 4);
-  PutLE(header + 18, static_cast<uint32_t>(picture.Width), 4);
-  PutLE(header + 22, static_cast<uint32_t>(picture.Height), 4);
-  PutLE(header + 26, 1, 2);
-  PutLE(header + 28, 24, 2);
-  PutLE(header + 34, dataBytes, 4);
+  uint8_t header[BmpHeaderBytes] = {'B', 'M'};
+  PutLE(header + 2, BmpHeaderBytes + dataBytes, 4);
+  PutLE(header + 10, BmpHeaderBytes, 4);
+  uint8_t* info = header + BmpFileHeaderBytes;
+  PutLE(info, BmpInfoHeaderBytes, 4);
+  PutLE(info + 4, static_cast<uint32_t>(picture.Width), 4);
+  PutLE(info + 8, static_cast<uint32_t>(picture.Height), 4);
+  PutLE(info + 12, 1, 2);
+  PutLE(info + 14, 24, 2);
+  PutLE(info + 20, dataBytes, 4);
 
   const std::string temp = path + ".new";
   bool ok = false;
